The station window tests open a camera only from code, through `openCamera` or a menu command. An operator uses the tab bar, a double-click, Enter or the arrow keys, and no test goes through any of these, so a broken connection there would pass unnoticed. The tile checks are weak too: they ask only that a camera's stream has some tile, so two cameras with swapped tiles would pass.

Please cover these operator routes. After each step, check that the window, the GUI thread's camera, the tab bar and the tiles all agree on the same camera. Keep every existing check.

The two tests about opening cameras drive the window from the inside. The first calls `station->openCamera(1)` and later triggers the `showOverview` action. The second calls `station->openCamera(2)` and `station->showOverview()`, clicks one tile to select it, and reaches a camera's view through the chart command. An operator has other routes: a tab per camera, a double-click or Enter on a tile, and the arrow keys to move between tiles. The header of `StationWindow` promises the tab, double-click and Enter routes, and the header of `StationOverview` promises the arrow keys.

These routes are signal and event-filter connections, and such code can break without a compile error. If a tab were connected with an index off by one, `openCamera(1)` called directly would still pass every present check. The tests therefore need to send the same events the operator causes and then look at the result.

The second weakness is in the tile checks. On the overview the first test expects `processVideoStream().tile()` and `east.context().video->tile()` to differ from `nullptr`. That says each stream has a tile, but not which one. Suppose the station window gave north's stream the surface of tile 1 and east's stream the surface of tile 0. Both pointers are non-null, so the present lines pass while each picture appears under the other camera's name.

`StationOverview::tileSurface(index)` gives the surface that belongs to a tile, so the stronger check is an equality between the stream's tile and that surface. In the swapped example, camera 0's stream holds tile 1's surface, the comparison with `tileSurface(0)` fails, and the trace names camera 0. I also keep the non-null expectation, because two null pointers would compare equal and hide a station with no tiles at all.

The checks after a change of view are spread unevenly. After opening east, the first test looks at the open index, the window's frame, the bound camera and both streams, but after going back it looks only at the open index, east's tile and the status bar's open-camera field. The second test checks the selected tile but not the streams. With three more tests arriving, copying a different subset into each would make this worse, so I want two shared expectations: one for the overview with a given tile selected, and one for a given camera being open.

The overview expectation covers the open index of -1, the current tab 0, the current tile, the marks on the tiles, the camera's address in the menu bar's corner, and one surface per stream. The open expectation covers the open index, the tab at index plus one, and no tile on any stream. Both share the question of which camera the GUI thread and the window work on. I compare the address of `currentCamera()` with the camera's own context there, which is stricter than comparing IP texts, and I leave the literal `cameraIp()` checks in the two tests.

The first camera needs care in the stream lookup. The comment on `CameraContext::video` says a null pointer there stands for the process's own stream, which belongs to the first camera. Index 0 therefore maps to `processVideoStream()` and every other index to its context's `video`, which is how the present tests already treat north and east.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. Both expectations therefore take a short text describing the moment and put it in a `SCOPED_TRACE`. The present message "coming back selects the camera left" becomes such a text, so it is not lost.

For the tabs I considered calling `setCurrentIndex` on the `QTabBar`, which is shorter. It would only prove that the station follows the index change, and it would fail for no good reason if the window listened to clicks instead. A mouse press and release at the centre of `tabRect(i)` is what the operator does and works with either connection. This means `click` has to take a position, and it now sends the release as well as the press. The existing tile click goes through the same function and should behave the same, since the selection probably happens on the press.

With three cameras the tab bar should have four tabs, and that is asserted before any tab is clicked. Clicking tab 2 must give an open index of 1, and clicking tab 3 from there must give 2 without passing through the overview. That direct move from one camera to another is worth its own step, because the old camera's binding has to give way to the new one. Tab 0 must then return to the overview with tile 2 selected, and the pair of tab 1 and tab 0 does the same for the first camera, which uses the process's stream.

For the tiles, a double-click arrives from the platform as a press, a release and then a `MouseButtonDblClick`, so the helper sends exactly that sequence. Enter is sent as `Qt::Key_Return`, the main key. After a click selects tile 1, Enter on it must open camera 1 even though camera 2 was opened last, which shows that the key acts on the selected tile and not on the remembered camera.

The arrow keys depend on the grid. Three cameras sit in two columns and two rows, with tiles 0 and 1 above and tile 2 below tile 0. From tile 0, Left and Up must stay at 0, Down goes to 2, a second Down stays at 2, Up returns to 0, Right goes to 1, and a second Right stays at 1. I leave out Down from tile 1, because the cell below it is empty and the headers do not say what should happen there. A final Enter must open camera 1.

All of these events are sent straight to the widget with `QCoreApplication::sendEvent`, so the tests do not depend on the offscreen window being active or on real keyboard focus. The key goes to the tile that `currentTile()` names, which is where the focus would be for an operator. I assume the handlers act synchronously, as the existing tile click already requires.

No present check is dropped. The `selected` lambda moves to a function shared by all the tests, and the individual expectations on the open index, the frames and the streams are covered by the two shared ones at the same moments. The checks on the window pointer, the view flags and the literal addresses stay where they are. The opening comment changes too, because the file now uses stations of two or three cameras and covers the operator's own routes.

@@ -1,6 +1,8 @@
-// The window of a station of two cameras, offscreen: the overview gets both cameras' frames;
-// opening a camera binds the GUI thread (menus, dialogs, camera commands, status bar) and the
-// window's views to that camera and takes the tiles away; Ctrl+0's action goes back.
+// The window of a station of two or three cameras, offscreen: the overview gets every camera's
+// frames, each in its own tile; opening a camera binds the GUI thread (menus, dialogs, camera
+// commands, status bar) and the window's views to that camera and takes the tiles away; Ctrl+0's
+// action goes back. The operator's own ways there (tabs, double-click, Enter, arrow keys) do the
+// same.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -8,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStorageInfo>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,12 +44,102 @@
 
 namespace {
 
-void click(QWidget* widget)
-{
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+QPointF middle(const QWidget* widget)
+{
+    return {widget->width() / 2.0, widget->height() / 2.0};
+}
+
+void click(QWidget* widget, const QPointF& at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+void doubleClick(QWidget* widget)
+{
+    click(widget, middle(widget));
+    sendMouse(widget, QEvent::MouseButtonDblClick, middle(widget));
+}
+
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The first camera draws from the process's own stream, every other one from its context's.
+VideoStream& streamOf(TestStation& fixture, int index)
+{
+    return index == 0 ? processVideoStream() : *fixture.camera(index).context().video;
+}
+
+std::vector<int> selectedTiles(const StationOverview& overview)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < overview.cameraCount(); ++i)
+        if (static_cast<OverviewTile*>(overview.tile(i))->selected())
+            marked.push_back(i);
+    return marked;
+}
+
+// The GUI thread and the window's menus work on the camera at index.
+void expectBound(TestStation& fixture, int index)
+{
+    StationCamera& camera = fixture.camera(index);
+    EXPECT_EQ(&currentCamera(), &camera.context());
+    EXPECT_EQ(currentCamera().mainFrame.load(), &camera.frame());
+    EXPECT_EQ(fixture.window()->frame(), &camera.frame());
+}
+
+// The overview is shown, every camera's frames go to its own tile, and the selected tile's
+// camera is the one the menus act on and the menu bar's corner names.
+void expectOverview(TestStation& fixture, int selected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* overview = fixture.window()->findChild<StationOverview*>();
+    ASSERT_NE(overview, nullptr);
+    const auto* tabs = fixture.window()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    const auto* corner = qobject_cast<QLabel*>(fixture.window()->menuBar()->cornerWidget());
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(fixture.station()->openIndex(), -1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(overview->currentTile(), selected);
+    EXPECT_EQ(selectedTiles(*overview), std::vector<int>{selected});
+    for (int i = 0; i < overview->cameraCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(streamOf(fixture, i).tile(), nullptr);
+        EXPECT_EQ(streamOf(fixture, i).tile(), overview->tileSurface(i));
+    }
+    expectBound(fixture, selected);
+    const std::string address = fixture.camera(selected).context().address();
+    EXPECT_TRUE(corner->text().contains(QString::fromStdString(address)))
+        << corner->text().toStdString();
+}
+
+// The camera at index is open: its tab is the current one and no camera draws into a tile.
+void expectOpen(TestStation& fixture, int index, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* overview = fixture.window()->findChild<StationOverview*>();
+    ASSERT_NE(overview, nullptr);
+    const auto* tabs = fixture.window()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(fixture.station()->openIndex(), index);
+    EXPECT_EQ(tabs->currentIndex(), index + 1);
+    for (int i = 0; i < overview->cameraCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamOf(fixture, i).tile(), nullptr);
+    }
+    expectBound(fixture, index);
 }
 
 } // namespace
@@ -64,23 +158,16 @@
         ASSERT_NE(window, nullptr);
         StationWindow* station = fixture.station();
 
-        // The overview: every camera's frames go to its tile.
-        EXPECT_EQ(station->openIndex(), -1);
-        EXPECT_NE(processVideoStream().tile(), nullptr);
-        EXPECT_NE(east.context().video->tile(), nullptr);
+        expectOverview(fixture, 0, "at the start");
         const QMenu* cameras = window->menuBar()->findChild<QMenu*>(QStringLiteral("menuCameras"));
         ASSERT_NE(cameras, nullptr);
         EXPECT_EQ(cameras->actions().size(), 3);
 
         station->openCamera(1);
-        EXPECT_EQ(station->openIndex(), 1);
-        EXPECT_EQ(window->frame(), &east.frame());
         // The GUI thread now works on the east camera: what a menu command reads.
+        expectOpen(fixture, 1, "east opened");
         EXPECT_EQ(cameraIp(), "127.0.0.3");
-        EXPECT_EQ(currentCamera().mainFrame.load(), &east.frame());
         EXPECT_EQ(east.frame().window, window);
-        EXPECT_EQ(processVideoStream().tile(), nullptr);
-        EXPECT_EQ(east.context().video->tile(), nullptr);
         window->refreshStatus();
         const QLabel* open = window->stationStatusBar()->field(QStringLiteral("statusOpenCamera"));
         ASSERT_NE(open, nullptr);
@@ -94,8 +181,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
         back->trigger();
-        EXPECT_EQ(station->openIndex(), -1);
-        EXPECT_NE(east.context().video->tile(), nullptr);
+        expectOverview(fixture, 1, "after Ctrl+0's action");
         window->refreshStatus();
         EXPECT_FALSE(open->property("wanted").toBool());
 
@@ -121,14 +207,7 @@
         ASSERT_NE(overview, nullptr);
         const auto* corner = qobject_cast<QLabel*>(window->menuBar()->cornerWidget());
         ASSERT_NE(corner, nullptr);
-        const auto selected = [&] {
-            std::vector<int> marked;
-            for (int i = 0; i < overview->cameraCount(); ++i)
-                if (static_cast<OverviewTile*>(overview->tile(i))->selected())
-                    marked.push_back(i);
-            return marked;
-        };
-        EXPECT_EQ(selected(), std::vector<int>{0});
+        expectOverview(fixture, 0, "at the start");
         EXPECT_EQ(cameraIp(), "127.0.0.2");
         EXPECT_TRUE(corner->text().contains(QStringLiteral("north (127.0.0.2)")))
             << corner->text().toStdString();
@@ -136,15 +215,12 @@
         // South opened last, then back to the overview and east chosen by a click.
         station->openCamera(2);
         station->showOverview();
-        EXPECT_EQ(selected(), std::vector<int>{2}) << "coming back selects the camera left";
+        expectOverview(fixture, 2, "coming back selects the camera left");
         EXPECT_EQ(cameraIp(), "127.0.0.4");
-        click(overview->tile(1));
-        EXPECT_EQ(selected(), std::vector<int>{1});
-        EXPECT_EQ(station->openIndex(), -1);
+        click(overview->tile(1), middle(overview->tile(1)));
         // What every menu command reads: the camera, its window record and its ticks.
+        expectOverview(fixture, 1, "after a click on east's tile");
         EXPECT_EQ(cameraIp(), "127.0.0.3");
-        EXPECT_EQ(currentCamera().mainFrame.load(), &east.frame());
-        EXPECT_EQ(window->frame(), &east.frame());
         EXPECT_TRUE(corner->text().contains(QStringLiteral("127.0.0.3")))
             << corner->text().toStdString();
         EXPECT_FALSE(corner->isHidden());
@@ -155,12 +231,89 @@
         QAction* chart = MainFrameAction(&east.frame(), CMD_VIEW_CHART);
         ASSERT_NE(chart, nullptr);
         chart->trigger();
-        EXPECT_EQ(station->openIndex(), 1);
+        expectOpen(fixture, 1, "after a command on the views");
         EXPECT_EQ(east.frame().viewFlags.load(), VIEW_VIDEO);
         EXPECT_EQ(south.frame().viewFlags.load(), southFlags);
         EXPECT_FALSE(chart->isChecked());
         chart->trigger();
         EXPECT_EQ(east.frame().viewFlags.load(), VIEW_VIDEO | VIEW_CHART);
+    }
+}
+
+// A click on a camera's tab opens it, from the overview or from another camera's view; the first
+// tab goes back to the overview with the camera left selected.
+TEST(StationWindow, TheTabsOpenTheCamerasAndTheOverview)
+{
+    apptest::application();
+    {
+        TestStation fixture({{"north", "127.0.0.2"}, {"", "127.0.0.3"}, {"south", "127.0.0.4"}});
+        ASSERT_NE(fixture.window(), nullptr);
+        auto* tabs = fixture.window()->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), 4) << "the overview's tab and one per camera";
+        const auto clickTab = [&](int index) {
+            click(tabs, QPointF(tabs->tabRect(index).center()));
+        };
+        clickTab(2);
+        expectOpen(fixture, 1, "east's tab");
+        clickTab(3);
+        expectOpen(fixture, 2, "south's tab, straight from east's view");
+        clickTab(0);
+        expectOverview(fixture, 2, "the overview's tab from south's view");
+        clickTab(1);
+        expectOpen(fixture, 0, "north's tab");
+        clickTab(0);
+        expectOverview(fixture, 0, "the overview's tab from north's view");
+    }
+}
+
+// A double-click or Enter on a tile opens that tile's camera, not the one opened last.
+TEST(StationWindow, ADoubleClickOrEnterOpensTheTilesCamera)
+{
+    apptest::application();
+    {
+        TestStation fixture({{"north", "127.0.0.2"}, {"", "127.0.0.3"}, {"south", "127.0.0.4"}});
+        ASSERT_NE(fixture.window(), nullptr);
+        auto* overview = fixture.window()->findChild<StationOverview*>();
+        ASSERT_NE(overview, nullptr);
+        doubleClick(overview->tile(2));
+        expectOpen(fixture, 2, "a double-click on south's tile");
+        fixture.station()->showOverview();
+        click(overview->tile(1), middle(overview->tile(1)));
+        expectOverview(fixture, 1, "east chosen by a click");
+        pressKey(overview->tile(1), Qt::Key_Return);
+        expectOpen(fixture, 1, "Enter on east's tile");
+    }
+}
+
+// The arrow keys move the selection, and the menus with it, over the grid (north and east above,
+// south below north) and stop at its edges; Enter opens the camera they reached.
+TEST(StationWindow, TheArrowKeysSelectTheCameraTheMenusActOn)
+{
+    apptest::application();
+    {
+        TestStation fixture({{"north", "127.0.0.2"}, {"", "127.0.0.3"}, {"south", "127.0.0.4"}});
+        ASSERT_NE(fixture.window(), nullptr);
+        auto* overview = fixture.window()->findChild<StationOverview*>();
+        ASSERT_NE(overview, nullptr);
+        const struct {
+            Qt::Key key;
+            int tile;
+            const char* when;
+        } steps[] = {
+            {Qt::Key_Left, 0, "Left at the left edge"}, {Qt::Key_Up, 0, "Up at the top edge"},
+            {Qt::Key_Down, 2, "Down to south"},         {Qt::Key_Down, 2, "Down at the bottom"},
+            {Qt::Key_Up, 0, "Up to north"},             {Qt::Key_Right, 1, "Right to east"},
+            {Qt::Key_Right, 1, "Right at the right edge"},
+        };
+        for (const auto& step : steps) {
+            QWidget* from = overview->tile(overview->currentTile());
+            ASSERT_NE(from, nullptr);
+            pressKey(from, step.key);
+            expectOverview(fixture, step.tile, step.when);
+        }
+        pressKey(overview->tile(1), Qt::Key_Return);
+        expectOpen(fixture, 1, "Enter on the tile the arrow keys reached");
     }
 }
 
